Reading a store repeats itself: the empty-object fallback is written out three times, and the depth rule is spelled out separately for objects and arrays. Each should be stated once, so a later change cannot miss a copy. What a read returns must stay the same.

read_store_file has three separate exits that return nlohmann::json::object(): one when read_whole_file gives nothing, one for a byte-order mark or a failed nesting_within check, and one when the parsed value is not usable. They all mean the same thing, namely that the store starts empty. DepthWatch has a smaller form of the same problem. start_array repeats the increment and comparison of start_object, and end_array repeats the decrement of end_object, although both kinds of bracket count as one level.

I turn the conditions in read_store_file around, so that the successful path is the special case and the fallback is the single last statement. The order of evaluation has to hold: text is tested before it is dereferenced, which short-circuiting && protects, and the depth pass still runs before the DOM parse, because the parse sits inside the if that the pass guards. I considered a helper that returns an optional JSON value, but that only moves the exits elsewhere, and nlohmann's implicit conversions make such a return type awkward. In DepthWatch, the array events can simply call the object events, which needs no new member.

The is_discarded test can go, because a discarded value has its own type and is_object() is already false for it. Text with a syntax error does not get that far anyway, since sax_parse fails on it. I keep allow_exceptions at false, so the parse call itself is unchanged.

For the text [1, 2], the present code parses an array, finds that it is not an object and returns {}. The new code skips the inner return and reaches the same {} at the end. For {"a": [1]}, depth goes to 1, then 2, then back to 0 in both forms, and the object comes back whole. Tests should pin down a missing file, a leading byte-order mark, broken JSON and a top-level array, all giving {}. They should also cover objects and arrays mixed to exactly kMaxNestingDepth levels, which is accepted, and one level more, which gives {}.

@@ -39,9 +39,10 @@
     std::size_t limit = 0;
     std::size_t depth = 0;
     bool start_object(std::size_t) override { return ++depth <= limit; }
-    bool start_array(std::size_t) override { return ++depth <= limit; }
     bool end_object() override { return --depth, true; }
-    bool end_array() override { return --depth, true; }
+    // An array is one level, just as an object is.
+    bool start_array(std::size_t elements) override { return start_object(elements); }
+    bool end_array() override { return end_object(); }
   } watch;
   watch.limit = limit;
   return nlohmann::json::sax_parse(text, &watch);
@@ -51,18 +52,15 @@
 
 nlohmann::json read_store_file(const std::filesystem::path& path) {
   const auto text = read_whole_file(path);
-  if (!text)
-    return nlohmann::json::object();
-
   // The depth is checked in a SAX pass of its own first: nlohmann's callback parser could do it
   // during the DOM parse, but it takes quadratic time on long arrays of objects.
   // nlohmann would skip a UTF-8 byte-order mark; such a file is not the store's JSON.
-  if (text->starts_with("\xEF\xBB\xBF") || !nesting_within(*text, kMaxNestingDepth))
-    return nlohmann::json::object();
-  auto entries = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (entries.is_discarded() || !entries.is_object())
-    return nlohmann::json::object();
-  return entries;
+  if (text && !text->starts_with("\xEF\xBB\xBF") && nesting_within(*text, kMaxNestingDepth)) {
+    auto entries = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (entries.is_object())
+      return entries;
+  }
+  return nlohmann::json::object();
 }
 
 std::string format_store(const nlohmann::json& entries) {
